The checkpoint trace can be sent to a file named by CHKPNT_FILE, but no test covers that setting. Add coverage that the trace goes to the named file instead of the default one, and that reopening the file keeps its earlier lines.

TearDown clears CHKPNT and removes the directory, but it does nothing about CHKPNT_FILE, and the trace tests do not exercise that variable. The comment in al_chkpnt.h says that the trace file is CHKPNT_FILE or $ZRE/log/chkpnt<pid>.log, and that it is appended to. If the library ignored the variable, or truncated the named file when opening it, these tests would probably still pass. A user who names one file for several runs relies on both properties.

I add one test that sets CHKPNT_FILE to dir_ + "/trace.txt" and logs two stretches with the messages "first" and "second". chkpnt_reset is called before each stretch. The header says that this call forgets the decision and closes the file, so the second stretch has to open the file again. That gives me a reopening within one process, and I do not need a child process or a file written by hand. It also keeps everything under dir_, which TearDown already deletes.

The first message should be the third line, after the column header and the Start line, and the second message should be the last line of the file. If the file were truncated on reopening, "first" would be gone from l[2]. If the variable were ignored, trace.txt would not exist, lines_of would return an empty vector and the size assertion would stop the test. I do not fix an exact line count, because the header does not say whether a reopened file gets its heading again. At least four lines is what must hold either way. The last check is that log/chkpnt<pid>.log does not exist, so a trace written to both places also fails.

Setting a new variable means that TearDown has to clear it as well. With the present TearDown, CHKPNT_FILE would still hold the path of trace.txt after that directory is deleted, and any later test in the same process that does not use this fixture, whose SetUp clears the variable, could inherit it. With the extra unsetenv the variable is gone once the test ends, just as CHKPNT is.

@@ -42,6 +42,7 @@
   void TearDown() override {
     chkpnt_reset();
     unsetenv("CHKPNT");
+    unsetenv("CHKPNT_FILE");
     std::system(("rm -rf " + dir_).c_str());
   }
   std::string dir_;
@@ -91,6 +92,26 @@
   }
 }
 
+TEST_F(Chkpnt, FileNamedByTheVariable) {
+  // CHKPNT_FILE takes the place of the default name. The reset closes the file, so the second
+  // stretch opens it again and must leave the line of the first in place.
+  std::string path = dir_ + "/trace.txt";
+  setenv("CHKPNT", "1", 1);
+  setenv("CHKPNT_FILE", path.c_str(), 1);
+  for (const char* msg : {"first", "second"}) {
+    chkpnt_reset();
+    chkpnt_stamp s{};
+    chkpnt_begin(&s);
+    chkpnt_log(&s, "named", "%s", msg);
+  }
+  // Header, Start and the first message, then whatever the reopening adds before the second.
+  std::vector<std::string> l = lines_of(path);
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_EQ(field(l[2], 9), "first");
+  EXPECT_EQ(field(l.back(), 9), "second");
+  EXPECT_NE(access((dir_ + "/log/chkpnt" + std::to_string(getpid()) + ".log").c_str(), F_OK), 0);
+}
+
 TEST_F(Chkpnt, OffUnlessSwitchedOn) {
   // The variable is present but 0, which must count as off: not even the file with its header may
   // appear.
